The repeated-run memory benchmark spreads what it learns about its two ANALYZE runs over loose local variables. It also asks the window for its result in three separate places, each with its own presence check. As a result, it is hard to see which run a counter describes, and a new figure means touching several spots.

Please gather the figures of a run in one place, together with the wait for painting and the unit of the reported sizes, both now repeated as bare numbers. The counter names, their values and the error for a missing result must stay as they are.

The benchmark presses ANALYZE twice in one window and reports how the second run's peak memory compares with the first. At present `analyse` returns a single `double`, the `VmHWM` figure. Everything else the benchmark wants to know about a run is collected by its caller, at different moments and into different variables.

Those variables are `first`, `second`, `held`, `mesh_reused` and `factor_reused`. Two of them name a run and three do not. To learn that `held` belongs to the first run, while the two flags belong to the second, I have to follow the order of statements in the loop. The counter names say it, but the variables do not.

The shown result is also consulted three times. The loop checks `w->results` before it reads the two flags, the `nodes` counter checks it again together with `network`, and the `SkipWithError` line checks it once more. All three ask the same question about the same moment, namely what the window shows after the second run. One read right after that run can answer all of them.

My plan is to let `analyse` return a small record, `RunFigures`, with the peak, the held size, whether a result is shown, the two reuse flags and the node count. The benchmark then has `first` and `second`, both of that type, and each counter except the ratio reads as a member of one of them. `second.mesh_reused` and `first.held` explain themselves, which the loose variables do not.

I considered keeping `analyse` as it is and adding only a helper that reads the result after the loop. That would merge the three checks, but `held` would still be a separate statement that has to sit exactly between the two runs. Taking `VmRSS` at the end of `analyse` ties it to the run it describes. For the first run this is the same point as today, because the present code reads it directly after `analyse` returns.

The order inside `analyse` matters, and I keep it. The peak is reset, the run is started, the event loop turns while `running()` holds, and the window gets its time to paint before `VmHWM` is read. `VmRSS` and the result are read only after that, so neither read can influence the peak figure of the same run. The next call to `analyse` resets the peak again before it starts.

There is a small cost: the second run now reads `VmRSS` too, and the first run reads its result too, although no counter uses those values. That is one more pass over the status file and a few lookups inside the timed loop, next to a wait of 1500 ms per run, so I accept it. In exchange, both calls do exactly the same work, and a later counter for the other run needs only one line in the report.

Filling the counters moves to a function of its own, `report`, which takes the two records and no window. The benchmark body is then reduced to opening, two runs, reporting and closing. The "the analysis did not complete" error goes with the counters, since it depends only on `second.completed`. The teardown that follows still runs in that case, as it does today, because `SkipWithError` does not leave the function.

Two bare numbers are repeated along the way. The 1500 ms wait appears once after the window is shown and once after each run, for the same reason both times, so it becomes `PAINT_TIME`. The divisor `1e9` appears in three counters and becomes `GB`. I keep the records in bytes and divide only in `report`. If `status_bytes` returned gigabytes instead, `second_over_first` would be a quotient of two rounded quotients and could differ from today's in the last bit.

Suppose the first run peaks at 3.0e9 bytes and leaves 1.5e9 resident, and the second peaks at 3.6e9, reuses the mesh but not the factor, and shows 2,450,000 cells. The present lines give `first_run_peak_GB` 3.0, `held_after_first_GB` 1.5, `second_run_peak_GB` 3.6, `second_over_first` 1.2, `second_mesh_reused` 1, `second_factor_reused` 0 and `nodes` 2450000. The new lines compute the same expressions from `first.peak`, `first.held` and the members of `second`, so each counter has the same value.

The other case is a second run after which `w->results` is empty. Today both flags stay false, `nodes` is 0.0 and the error is set. With the record, none of the result members is filled, so the defaults supply the same zeros, and `completed` stays false, which sets the same error. A result without a `network` also keeps `nodes` at 0.0, because that check stays inside the block that reads the result. If `VmHWM` cannot be read for the first run, its peak is 0.0 and the ratio is still reported as 0.0 instead of a division by zero.

I leave one question alone: a missing result after the first run is not reported today when the second run has one. The record would make such a check easy, but it would change when the benchmark fails, which does not belong in a restructuring. The flags become counters through `double(...)`, which yields 1.0 or 0.0 exactly as the present conditional expressions do.

There is no unit test to extend here, since this is itself a measuring program and needs a display. What should be verified is that a run still lists the same seven counters, that the ratio equals the second peak divided by the first, and that an analysis that yields no result still ends with the same error text. The names deserve particular care, because anyone who compares saved benchmark output probably matches on them.

@@ -31,6 +31,11 @@
 
 using namespace ostrilo;
 
+// How long the window is left to paint, once shown and after each run.
+constexpr std::chrono::milliseconds PAINT_TIME{1500};
+// The unit of the reported sizes, in bytes.
+constexpr double GB = 1e9;
+
 bool start_toolkit() { return bench::start_toolkit("run_memory_bench"); }
 
 std::string from_environment(const char* name, const std::string& fallback) {
@@ -55,6 +60,17 @@
 // From here on VmHWM counts anew from the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the benchmark keeps of one ANALYZE: its memory, in bytes, and what the
+// result shown after it tells (the defaults when no result is shown).
+struct RunFigures {
+    double peak = 0.0;  // the highest resident size of the run
+    double held = 0.0;  // the resident size once its maps are painted
+    bool completed = false;  // a result is shown
+    bool mesh_reused = false;
+    bool factor_reused = false;
+    double nodes = 0.0;
+};
+
 void run_loop_while(const std::function<bool()>& going) {
     wxGUIEventLoop loop;
     wxTimer timer;
@@ -71,13 +87,35 @@
     run_loop_while([&] { return std::chrono::steady_clock::now() < end; });
 }
 
-// One ANALYZE, its result taken and its maps painted; the run's peak.
-double analyse(gui::MainWindow* w) {
+// One ANALYZE, its result taken and its maps painted; the run's figures.
+RunFigures analyse(gui::MainWindow* w) {
     reset_peak();
     w->runs().start();
     run_loop_while([w] { return w->runs().running(); });
-    settle(std::chrono::milliseconds(1500));
-    return status_bytes("VmHWM");
+    settle(PAINT_TIME);
+    RunFigures run;
+    run.peak = status_bytes("VmHWM");
+    run.held = status_bytes("VmRSS");
+    if (w->results) {
+        const auto& shown = *w->results;
+        run.completed = true;
+        run.mesh_reused = shown.stats.value("mesh_reused", false);
+        run.factor_reused = shown.stats.value("factor_reused", false);
+        if (shown.network) run.nodes = double(shown.network->cells.size());
+    }
+    return run;
+}
+
+// The counters of the two runs; an error when no result is shown after the second.
+void report(benchmark::State& state, const RunFigures& first, const RunFigures& second) {
+    state.counters["held_after_first_GB"] = first.held / GB;
+    state.counters["second_mesh_reused"] = double(second.mesh_reused);
+    state.counters["second_factor_reused"] = double(second.factor_reused);
+    state.counters["first_run_peak_GB"] = first.peak / GB;
+    state.counters["second_run_peak_GB"] = second.peak / GB;
+    state.counters["second_over_first"] = first.peak > 0.0 ? second.peak / first.peak : 0.0;
+    state.counters["nodes"] = second.nodes;
+    if (!second.completed) state.SkipWithError("the analysis did not complete");
 }
 
 void BM_WindowPeakOfARepeatedRun(benchmark::State& state) {
@@ -96,26 +134,13 @@
     auto board = std::make_shared<const BoardData>(read_board_file(board_path));
     gui::MainWindow* w = gui::MainWindow::open(board, load_config(setup_path), gui::BoardOrigin{board_path, std::nullopt});
     w->Show();
-    settle(std::chrono::milliseconds(1500));
-    double first = 0.0, second = 0.0, held = 0.0;
-    bool mesh_reused = false, factor_reused = false;
+    settle(PAINT_TIME);
+    RunFigures first, second;
     for (auto _ : state) {
         first = analyse(w);
-        held = status_bytes("VmRSS");
         second = analyse(w);
-        if (w->results) {
-            mesh_reused = w->results->stats.value("mesh_reused", false);
-            factor_reused = w->results->stats.value("factor_reused", false);
-        }
     }
-    state.counters["held_after_first_GB"] = held / 1e9;
-    state.counters["second_mesh_reused"] = mesh_reused ? 1.0 : 0.0;
-    state.counters["second_factor_reused"] = factor_reused ? 1.0 : 0.0;
-    state.counters["first_run_peak_GB"] = first / 1e9;
-    state.counters["second_run_peak_GB"] = second / 1e9;
-    state.counters["second_over_first"] = first > 0.0 ? second / first : 0.0;
-    state.counters["nodes"] = w->results && w->results->network ? double(w->results->network->cells.size()) : 0.0;
-    if (!w->results) state.SkipWithError("the analysis did not complete");
+    report(state, first, second);
     w->closed = true;
     w->Destroy();
     wxTheApp->ProcessPendingEvents();
